When a graph cannot be converted into a value tree, the converter's own ValueError says what is wrong but not where. In a graph with thousands of records, the caller has to search for the one bad value by hand. The message should keep its present wording and then name the path to the value, in a form like `symbols[3].span`. Keys that are not simple names need quoting, and very deep paths or very long keys should be shortened so that the message stays readable. A failure at the root value should read as it does today.

The converter reports its own failures through two small helpers, `failed` and `fail`. Both pass the message they receive straight to `raise_message` and differ only in what they return, `Step::Failed` or `false`. Neither looks at the state of the conversion, so the ValueError contains exactly the fixed text that the call site supplies. `GraphIndex` reads a graph through this tree, so the input can be a large nested structure, and a message without a location leaves the caller to search that structure for one bad value.

The missing information already exists when a failure is raised. The converter works depth first with an explicit stack, and every `Frame` records `first_entry`, `next` and `map`. While a child is being converted, its parent has already advanced `next`, so the item in question is at `next - 1` in `entries_`. For a map, that entry still holds its key text. For a list, the position is `next - 1 - first_entry`. Walking `stack_` from the outermost frame inwards therefore gives the complete path without any new bookkeeping.

I considered keeping a path string in the converter and extending it whenever a frame is pushed. That would cost string work for every container of every successful conversion, only to serve the rare failure. I also considered passing a location to each call of `failed` and `fail`, but then every call site would have to build it, and a later one could forget to. Computing the path inside the two helpers costs nothing until something fails, and it covers every message that goes through them. They can no longer be static, because they now read the stack.

The path goes after the existing message, in parentheses, as ` (at symbols[3].span)`. The original words stay at the start, so code that searches for the known text or checks the beginning of the message still finds it. Code that compares the whole message of a nested failure for equality will see a difference, and that difference is the purpose of this work. When the stack is empty, the failing value is the root. The suffix is then an empty string and the message is exactly what it is now.

As an example, take `{"symbols": [{"line": 1}, {"line": x}]}`, where `x` is a value that the converter rejects with some message m. Today the ValueError reads just m, and it would read the same if `x` were in any other record. With the path, three frames are open: the root map at key `symbols`, the list at index 1 and the inner map at key `line`. The message becomes m followed by ` (at symbols[1].line)`. If `x` itself is passed as the root, the message is m in both cases.

A key cannot always be joined with a dot. File paths are plausible keys, and `a/b.py` written bare would look like two steps. `is_simple_ident_char` from `symbol/symbol_id.h` already defines a simple name for this program, so I use it here and include that header directly. A non-empty key made of such characters is written bare, with a dot before it unless it starts the path. Any other key, the empty one included, goes into brackets and double quotes, with quotes and backslashes escaped. For a rejected value at `{"files": {"a/b.py": x}}` the suffix is ` (at files["a/b.py"])`, where today there is none.

Depth needs a limit. The converter accepts up to `kMaxNestedMappings` nested mappings, which is 10000, so a full path could run to thousands of steps and bury the message it is meant to explain. I spell out at most `kPathEnds` steps at each end, which is 8, and put ` ... ` between them. The outer steps tell the caller which part of the graph to open, and the inner ones tell which field is wrong. A path of 16 steps is still written in full, because the shortening applies only when the depth is greater than twice `kPathEnds`.

A single key can also be very long, so its text is cut at 64 bytes. The cut must not fall inside a multi-byte character, since `raise_message` probably has to decode the text as UTF-8. The end therefore moves back while the byte just after it is a continuation byte. A shortened key is always quoted, and its dots stand outside the closing quote, so it cannot be confused with a key that really ends in dots. A simple name of more than 64 bytes takes this quoted form as well.

The path names the value being visited, and that matters for failures that concern a container as a whole. Its own frame is not on the stack while its items are still being collected. If an item is unacceptable at that stage, for example because of its key, the path therefore points to the container and not to the item. I find that the right answer, because such an item has no usable key to print. For a structure that contains itself, the path leads to the place where the repetition is noticed, and it may probably go round the cycle more than once before that.

Exceptions that come from Python itself do not pass through `failed` or `fail`, so they gain no suffix. I would not rewrite them, because their type and content belong to the objects being read. The comments need a little care too. The class comment should say that the converter's own failures name a path, and the comment on `next` should state that the item before it is the one under conversion, since the path now depends on that.

Tests should pin down the full message for a bad value inside a list inside a map, and the unchanged message for a bad root. They should also cover a key with a slash, an empty key and a key containing a double quote.

For the limits, I would test nesting of exactly 16 steps and of 17, where the second must contain ` ... ` and the first must not. A key of more than 64 bytes with a multi-byte character across the limit should still raise the ValueError, with whole characters in its text.

@@ -9,6 +9,7 @@
 
 #include "args.h"
 #include "convert.h"
+#include "symbol/symbol_id.h"
 
 namespace srcmesh::py {
 
@@ -17,6 +18,12 @@
 // A Mapping may hand out a new Mapping at every level without end; past this
 // depth the conversion stops instead of filling memory.
 constexpr size_t kMaxNestedMappings = 10000;
+
+// A failure names the path to its value. Of a path longer than both ends
+// together, only this many steps at each end are spelled out.
+constexpr size_t kPathEnds = 8;
+// A longer key is cut in a path.
+constexpr size_t kMaxPathKeyBytes = 64;
 
 // Whether an int fits the tree: the signed or the unsigned 64-bit range.
 bool int_fits(PyObject* v, bool& fits) {
@@ -42,6 +49,26 @@
   return false;
 }
 
+// Appends a map's key to a path: `.name` for a simple name (no dot at the
+// start), `["any text"]` for another key, `["its start"...]` for a long one.
+void append_key(std::string& path, std::string_view key) {
+  if (!key.empty() && key.size() <= kMaxPathKeyBytes &&
+      std::all_of(key.begin(), key.end(), is_simple_ident_char)) {
+    if (!path.empty()) path += '.';
+    path += key;
+    return;
+  }
+  size_t end = std::min(key.size(), kMaxPathKeyBytes);
+  // The cut falls between two characters, not inside the UTF-8 of one.
+  while (end < key.size() && (key[end] & 0xC0) == 0x80) --end;
+  path += "[\"";
+  for (char c : key.substr(0, end)) {
+    if (c == '"' || c == '\\') path += '\\';
+    path += c;
+  }
+  path += end < key.size() ? "\"...]" : "\"]";
+}
+
 // Source containers converted so far, by address: an open-addressing table
 // holding a reference to each source (so that no other object takes its
 // address meanwhile) and to its tree, null while the source is being converted.
@@ -123,6 +150,9 @@
 // dicts and lists not yet converted. Each item is held from the moment it is
 // taken, and no container is read past the length it had when reading began:
 // a change shows up or not, but never breaks the conversion.
+//
+// The converter's own failures end with the path to the value they are about,
+// read off the open frames; a failure of the root has no path to name.
 class Converter {
  public:
   PyObject* convert(PyObject* root) {
@@ -162,19 +192,42 @@
   struct Frame {
     PyRef source;
     size_t first_entry = 0;  // the frame's items in entries_, up to the next frame's
-    size_t next = 0;         // the next item to convert
+    size_t next = 0;         // the next item to convert; the one before it is under conversion
     bool map = false;
     bool by_code = false;  // a Mapping or dataclass, whose items came from Python code
     bool shared = false;   // recorded in converted_
   };
   enum class Step { Done, Entered, Failed };
 
-  static Step failed(const std::string& message) {
-    raise_message(message);
+  // Where the value being visited lies, as ` (at symbols[3].span)`; empty for
+  // the root. A container whose items are still being taken has no frame yet,
+  // so a failure among them names the container.
+  std::string where() const {
+    if (stack_.empty()) return {};
+    std::string path;
+    const size_t depth = stack_.size();
+    for (size_t i = 0; i < depth; ++i) {
+      if (i == kPathEnds && depth > 2 * kPathEnds) {
+        path += " ... ";
+        i = depth - kPathEnds;
+      }
+      const Frame& f = stack_[i];
+      const size_t at = f.next - 1;
+      if (f.map) {
+        append_key(path, entries_[at].text);
+      } else {
+        path += '[' + std::to_string(at - f.first_entry) + ']';
+      }
+    }
+    return " (at " + path + ")";
+  }
+
+  Step failed(const std::string& message) const {
+    raise_message(message + where());
     return Step::Failed;
   }
-  static bool fail(const std::string& message) {
-    raise_message(message);
+  bool fail(const std::string& message) const {
+    raise_message(message + where());
     return false;
   }
 
